When ChangeHDItemParameter moves hipAudioEnd in front of the hook or the loop of the open item, the item pulls those times back, but the playback control keeps the old ones. Its hook marks and loop end then lie behind the end of the audio, so the item and the control disagree.

The control should follow. Hook marks behind the new end should move to it, and the control should get the loop times that the item now has, without looping being switched on. If the pulled-back loop is shorter than kShortestLoop or ends before kEarliestLoopEnd, it should be removed from both.

The row for hipAudioEnd in kMarkRows lists four neighbours: hipAudioStart, hipIntroStart, hipIntroEnd and hipExtro. These are dragged back through ChangeParameter when they lie above the new end. The two hook marks are missing from that list. The row has event 0 and uses ctlVellanPlayer::SetAudioEnd as its bound, so a change of AudioEnd by itself tells the control only where the audio ends.

The item does more than that. By its contract, setting AudioEnd pulls back Extro, HookEnd and IntroEnd that lie behind it, and for set 1 the loop as well. ChangeMark calls the setter with set 1, so this happens here. Extro and IntroEnd have already moved as neighbours by then, each through its own row. HookEnd and the loop are corrected inside the item only, and the control is never told.

Take a hook from 20 to 50, a loop from 30 to 50, and AudioEnd set to 40. Today the item ends up with HookEnd at 40 and, as I read its contract, LoopEnd at 40, while the control keeps the position event at 50 and the loop end at 50. With the change, HookEnd at 50 is above 40, so it goes through ChangeParameter and its event probably moves to 40 by way of its own row. HookStart at 20 is left alone. The control then receives a loop from 30 to 40.

For the hook, two more entries in the neighbour list are the natural answer, because the table exists for exactly this. The array has to grow from four to six, and the unused entries of the shorter rows stay 0, which the loop in ChangeMark probably skips already, given the comment on the array. I put the hook entries last so that the existing neighbours keep their order. Each hook mark that moves is one more change, so listeners may hear of the position once more for it. The Stays check after each neighbour covers a listener that drops the item in the meantime.

The loop cannot be an entry in the same way, because its parameters have no row in kMarkRows. I could send hipLoopEnd through ChangeParameter instead, but that path is meant for a user who sets a loop, and it probably switches looping on and raises early ends. Either would be wrong here: a loop that playback has already released must not come back because the end of the audio moved, and an end raised to 5 seconds could lie behind AudioEnd again. So I compare the item's loop times before and after the setter and pass them on only when they differ. SetUseLoop is not called for a loop that survives.

A pulled-back loop can become useless. With the same loop from 30 to 50 and AudioEnd set to 30.2, the item would be left with a loop of 0.2 seconds, which is less than the 0.5 of kShortestLoop. Today the control goes on holding 30 to 50. The new check finds that 30 plus 0.5 is greater than 30.2 and calls ChangeLoopEnd with 0. An end of 0 is already the established way to remove a loop, since the seek code asks for hipLoopEnd with 0, and it should clear both sides. The same happens when the end falls below the 5 seconds of kEarliestLoopEnd. A caller will notice that the item loses its loop in these cases.

The position of this step matters. It comes directly after the item's setter and before the control gets its new bound, so the control never holds an AudioEnd in front of its own loop end. It also runs while the item is certainly still the one being changed, because nothing that calls listeners lies between the Stays check and this point.

Tests should pin down the hook event at 40, the control's loop end at 40 with UseLoop as it was before, and the removal at 30.2 on both the item and the control. They should also cover the unaffected case: with AudioEnd set to 60, neither the hook nor the loop of the example moves. A loop of exactly 0.5 seconds, with AudioEnd at 30.5, should survive, because the comparison accepts equality.

@@ -5,7 +5,8 @@
  * ChangeMark looks up its row in kMarkRows by param - hipAudioStart, so the rows must stay in enum
  * order. Moving a mark past a neighbour drags that neighbour to the same time through
  * ChangeParameter again. The underway bitmask keeps such a chain from revisiting a parameter
- * already being changed.
+ * already being changed. The loop has no row: when the item pulls it back behind a new AudioEnd,
+ * ChangeMark hands the control the same times, or removes a loop that has become too short.
  */
 #include <cmath>
 #include <limits>
@@ -38,7 +39,7 @@
   void (cHDItem::*setTime)(std::int32_t, float);
   std::int32_t event;                        // the mark that goes with it, 0 for none
   void (ctlVellanPlayer::*setBound)(float);  // else the bound of the control
-  Neighbour neighbours[4];                   // in the order in which they move; the rest is 0
+  Neighbour neighbours[6];                   // in the order in which they move; the rest is 0
 };
 
 constexpr auto Below = MovesWhen::Below;
@@ -79,12 +80,33 @@
      &cHDItem::SetAudioEnd,
      0,
      &ctlVellanPlayer::SetAudioEnd,
-     {{hipAudioStart, Above}, {hipIntroStart, Above}, {hipIntroEnd, Above}, {hipExtro, Above}}},
+     {{hipAudioStart, Above},
+      {hipIntroStart, Above},
+      {hipIntroEnd, Above},
+      {hipExtro, Above},
+      {hipHookStart, Above},
+      {hipHookEnd, Above}}},
 };
 
 // One bit per parameter number; the shift is only defined for numbers below 32.
 constexpr std::uint32_t Bit(std::int32_t param) {
   return 1u << param;
+}
+
+// The loop of an item, to tell whether one of the item's setters has moved it.
+struct LoopTimes {
+  float start;
+  float end;
+  friend bool operator==(const LoopTimes&, const LoopTimes&) = default;
+};
+
+LoopTimes LoopOf(const cHDItem& item) {
+  return {item.LoopStart(), item.LoopEnd()};
+}
+
+// Whether a loop that was pulled back is still late and long enough to be played.
+constexpr bool StillPlayable(const LoopTimes& loop) {
+  return loop.end >= kEarliestLoopEnd && loop.start + kShortestLoop <= loop.end;
 }
 
 }  // namespace
@@ -128,7 +150,19 @@
     ChangeParameter(neighbour.param, setting, underway);
     if (!Stays(visit)) return false;
   }
+  const LoopTimes before = LoopOf(*m_item);
   (*m_item.*row.setTime)(1, setting);
+  // A new AudioEnd makes the item pull back a loop that lies behind it. The control follows before
+  // it gets its new bound. Whether it loops stays as it was, since the loop may have been released;
+  // only a loop that is no longer playable is removed, as by an end of 0.
+  if (const LoopTimes loop = LoopOf(*m_item); loop != before) {
+    if (StillPlayable(loop)) {
+      m_control->SetLoopStart(loop.start);
+      m_control->SetLoopEnd(loop.end);
+    } else {
+      ChangeLoopEnd(0, underway);
+    }
+  }
   // Rows with a control bound set it directly. The others add a position event for a setting above
   // 0, or remove their event when the setting is 0.
   if (row.setBound)
